The DIBWriter tests check a writer that is destroyed before any row is asked for, but not one that is finished explicitly at that point. They also don't pin that finishing loads the bitmap just once. Cover both, so a regression cannot silently overwrite a caller's bitmap.

WithoutRowsTheBitmapStaysAsItWas builds a 2 by 2 pf24bit bitmap, sets its first byte to 7, and lets a 4 by 4 pf8bit writer go out of scope without a ScanLine call. The checks then confirm that the format, the width and that byte survive. This reaches the rowless case only through the destructor. TDIBWriter also has a public Finish, which callers use when they need to know about a failure. Its declaration promises that it loads nothing when no row was asked for and that later calls do nothing.

The second promise matters because a writer can outlive its Finish call. If the destructor or a repeated Finish loaded the bitmap again, anything the caller drew in between would be lost without an error. Checking the same pixels after a second call would not reveal that, since a reload produces the same picture. The bitmap therefore has to change between the two calls. I use a 1 by 1 pf24bit writer, store 30 in the first byte, finish, and then store 99 directly in the bitmap. A second load would bring back 30, whereas the promised behaviour keeps 99. I check this after the second Finish and again after the writer's scope ends, so a failure shows which of the two reloaded.

For the rowless case I extend the existing test, because its bitmap already holds recognisable values. A second writer with the same arguments first shows an empty FileImage, which confirms that no memory has been built, and then calls Finish. The bitmap must still be pf24bit, 2 wide, and hold 7 in its first byte. A wrong load would give pf8bit and a width of 4.

I leave out what ScanLine does after a rowless Finish, since that concerns the writer's state rather than the bitmap's safety. The present checks stay as they are, and the writer itself needs no change: these cases only state what it already promises.

@@ -241,6 +241,21 @@
     }
 }
 
+TEST(DIBWriter, OnlyTheFirstFinishLoadsTheBitmap)
+{
+    TBitmap bitmap;
+    {
+        TDIBWriter writer(&bitmap, pf24bit, 1, 1, {});
+        writer.ScanLine(0)[0] = 30;
+        writer.Finish();
+        // Another load would bring back 30; neither a second Finish nor the destructor does one.
+        bitmap.ScanLine(0)[0] = 99;
+        writer.Finish();
+        EXPECT_EQ(bitmap.ScanLine(0)[0], 99);
+    }
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 99);
+}
+
 TEST(DIBWriter, WithoutRowsTheBitmapStaysAsItWas)
 {
     TBitmap bitmap;
@@ -252,6 +267,14 @@
         // as they were.
         TDIBWriter writer(&bitmap, pf8bit, 4, 4, Greys(2));
     }
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 7);
+
+    // An explicit Finish before any ScanLine call has no file image to load either.
+    TDIBWriter writer(&bitmap, pf8bit, 4, 4, Greys(2));
+    EXPECT_TRUE(writer.FileImage().isEmpty());
+    writer.Finish();
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 7);
